EvaluatePillar reports the wrong strength for a pillar with brittle strain-softening coal, meaning a law whose residual strain p4 is not above its peak strain p2. Such coal carries p1 right up to p2 and then falls to p3, but the strength counts only the stress after the fall. An intact pillar can therefore get a stress safety factor below 1. Strength and both safety factors should reflect the highest mean stress the pillar reaches, and a pillar sitting exactly at the fall should not gain a stress factor above 1. MeanStressStrainCurve must keep returning its present values.

EvaluatePillar takes the strength as the largest entry of curve.stress and the matching strain as the numerator of the strain safety factor. Each entry is the element-count-weighted mean of MaterialStress at one candidate strain. That works as long as every law is continuous, because the mean is then piecewise linear between the candidate strains and its maximum lies at one of them.

StrainSofteningCoalStress is not always continuous. It returns (p1 / p2) * e below p2, interpolates while e is below p4, and otherwise returns p3. When p4 is equal to or less than p2, the middle branch never applies, so the stress jumps from p1 to p3 at p2 and the value at p2 is already p3. The law evaluates such a material without any division by zero, so nothing in it signals a problem. I have not checked whether the model input rejects these materials, but the law accepts them and the strength should agree with it.

Take four elements of one material with p1 = 10, p2 = p4 = 0.01 and p3 = 2, all at strain 0.005. The mean stress is 5. The curve has stress 0 at strain 0, then 2 at 0.01 and 2 at 1.0, so the present strength is 2. The strain factor is 2, yet the stress factor is 2 / 5 = 0.4, which calls an intact pillar failed. When the stress just below 0.01 is considered as well, the strength becomes 10 and both factors are 2.

A mixed pillar can also pick the wrong strain. Add one element of ordinary softening coal with p1 = 8, p2 = 0.02, p3 = 4 and p4 = 0.04 to one element of the brittle material. The present means are 3 at 0.01, 5 at 0.02 and 3 at 0.04, so the peak is placed at 0.02 with strength 5. Just below 0.01 the two elements carry 10 and 4, a mean of 7. The right answer is therefore strength 7 at strain 0.01, which also halves the strain factor.

The tempting fix is to store the higher value in MeanStressStrainCurve itself. I decide against it because the local mine stiffness code calls that function too, and its header promises the mean of the laws at each strain. Raising one entry there would probably alter the slopes that code derives. Changing StrainSofteningCoalStress is worse, since the solver depends on its exact results. So the curve stays as it is, and EvaluatePillar alone compares each of its points with the mean stress just below that strain.

Both means need the same weighting, so I move the sum into a MeanStress helper that takes the stress function as an argument. MeanStressStrainCurve passes MaterialStress and keeps the same order of operations. EvaluatePillar passes StressJustBelow, which returns p1 for a brittle law at its own p2 and defers to MaterialStress otherwise. The exact comparison with p2 is safe because the candidate strain is a copy of p2. I keep the larger of the two values at each point, so a law whose p3 exceeds p1 is not understated, and laws without a fall give identical numbers as before.

One boundary needs care. If the mean strain is exactly 0.01 in the first example, the strain factor is 1 but the elements already carry 2. With the present test of at least 1, the corrected strength would yield a stress factor of 10 / 2 = 5. At a factor of exactly 1, I therefore use strength over mean stress only when the curve still holds the strength at that strain; otherwise the stress factor takes the strain factor, which is 1. An undefined strain factor still passes through to the stress factor.

Tests should pin the uniform brittle pillar below, at and above p2, the mixed pillar with its shifted peak strain, and a law with p4 less than p2. They should also check that MeanStressStrainCurve still gives p3 at p2 for brittle coal, and that a pillar of ordinary softening coal keeps its strength and factors.

@@ -1,6 +1,7 @@
 // Element and pillar safety factors.
 #include "lib/solver/safetyfactors.h"
 
+#include <algorithm>
 #include <array>
 
 #include "lib/solver/elementcode.h"
@@ -15,6 +16,24 @@
   for (const Element& e : pillar.Elements())
     if (!IsMaterialElementCode(e.code) || !IsYieldingCoal(materials[e.code].type)) return false;
   return true;
+}
+
+// Stress that a yielding coal law approaches as the strain rises to e. It differs from
+// MaterialStress only for brittle strain-softening coal (p4 <= p2), which falls from p1 to p3 at
+// strain p2, where MaterialStress already gives p3.
+double StressJustBelow(const MaterialLaw& law, double e) {
+  const bool brittle = law.type == kStrainSofteningCoal && law.p4 <= law.p2;
+  return brittle && e == law.p2 ? law.p1 : MaterialStress(law, e);
+}
+
+// Element-count-weighted mean of stressAt over the materials at strain e: with 3 elements of a law
+// at 10 and 1 of a law at 6, the result is (30 + 6) / 4 = 9.
+double MeanStress(const std::array<int, kMaterialTableSize>& count, int nElements, const MaterialTable& materials,
+                  int nMaterials, double (*stressAt)(const MaterialLaw&, double), double e) {
+  double sum = 0.0;
+  for (int m = 0; m < nMaterials; ++m)
+    if (count[m] > 0) sum += count[m] * stressAt(materials[m], e);
+  return sum / nElements;
 }
 
 }  // namespace
@@ -38,14 +57,8 @@
   }
   curve.nPoints = SortUnique(curve.nPoints, curve.strain.data());
   // k starts at 1, so point 0 keeps strain 0 and stress 0 from the zeroed arrays.
-  for (int k = 1; k < curve.nPoints; ++k) {
-    double sum = 0.0;
-    for (int m = 0; m < nMaterials; ++m)
-      if (count[m] > 0) sum += count[m] * MaterialStress(materials[m], curve.strain[k]);
-    // Element-count-weighted mean: with 3 elements of a law at 10 and 1 of a law at 6, the result
-    // is (30 + 6) / 4 = 9.
-    curve.stress[k] = sum / nElements;
-  }
+  for (int k = 1; k < curve.nPoints; ++k)
+    curve.stress[k] = MeanStress(count, nElements, materials, nMaterials, MaterialStress, curve.strain[k]);
   return curve;
 }
 
@@ -64,14 +77,22 @@
   const double meanStrain = strainSum / n;
 
   const PillarStrengthCurve curve = MeanStressStrainCurve(count, n, materials, nMaterials);
-  const int best = IndexOfMax(curve.nPoints, curve.stress.data());
+  // Where brittle coal falls, the curve holds the stress after the fall. The pillar still reaches
+  // the stress just below that strain, so the strength counts the higher of the two.
+  std::array<double, kMaxPillarCurvePoints> peak = curve.stress;
+  for (int k = 1; k < curve.nPoints; ++k)
+    peak[k] = std::max(peak[k], MeanStress(count, n, materials, nMaterials, StressJustBelow, curve.strain[k]));
+  const int best = IndexOfMax(curve.nPoints, peak.data());
 
   PillarValues v;
-  v.strength = curve.stress[best];
+  v.strength = peak[best];
   v.strainSafetyFactor = curve.strain[best] / meanStrain;
   // A strain factor below 1 means the pillar is strained past its peak, so the stress factor takes
-  // that value instead of strength over mean stress.
-  v.stressSafetyFactor = v.strainSafetyFactor >= 1.0 ? v.strength / meanStress : v.strainSafetyFactor;
+  // that value instead of strength over mean stress. The same holds at exactly 1 when the stress
+  // falls at the peak strain, because the pillar has then already lost its strength.
+  const bool holdsAtPeak = curve.stress[best] == v.strength;
+  const bool beforePeak = v.strainSafetyFactor > 1.0 || (v.strainSafetyFactor == 1.0 && holdsAtPeak);
+  v.stressSafetyFactor = beforePeak ? v.strength / meanStress : v.strainSafetyFactor;
   v.area = n * (elementWidth * elementWidth);
   v.load = v.area * meanStress;
   return v;
